The body pace tests only credit bytes that a read brought. Bytes that arrive without a wait count as credit too, yet no test says so, so losing them would go unnoticed. Cover them before the first read, between reads, after a long wait, under the credit cap and while a read is pending. Also pin down a negative minimum rate, the handler's own time against the whole-read limit when there is no minimum, a slow body using up its grace across reads, a default-made pace, and the credit bound derived from the read timeout. Existing checks stay.

The table test replays a body as a list of `Read` values. For each one it arms the pace, advances `t` by `r.waited`, ends the read with `r.got` bytes and then advances `t` by `r.then_idle`. That models two things the pace must tell apart: time the server waited and time the handler spent on its own. It leaves out a third event, which is bytes that move without any wait at all.

The pace has an entry point for that event. `BodyPace::Brought` adds its argument to the received count, and its comment says such bytes are credit all the same. The loop has no way to call it, because neither `Read` nor `PaceCase` has a field for such bytes. If `Brought` stopped adding to the count, every row in the table would still hold, while a real client whose data was already buffered would be judged slower than it is.

The smallest way to close this is to let the table express it. I give `Read` a `then_brought` count, applied once the read has ended, and `PaceCase` a `brought_first` count, applied before any read is armed. Both default to zero and both come last in their struct. The present rows are aggregate initialisers that fill members by position, so they compile as they are and keep their meaning.

I considered a separate test for each situation with `Brought` and decided against it for most of them. The table already checks four results for every row: bytes received, time waited, when the next read falls behind and until when it may wait. Rows that reuse those checks say more in fewer lines, and they sit next to the rows they contrast with.

A worked example shows what the new member adds. Take a grace of 5 s, a minimum of 1024 bytes a second, and one read that waits 3 s for 1024 bytes. That read has earned 1 s and used 3 s, so the next one is behind by 2 s as soon as it is armed and may wait 3 s. This is as far as the present loop can take the scenario. With 4096 further bytes that came without a wait, the total is 5120 bytes, worth 5 s. The next read then falls behind 2 s after its arming and may wait 7 s.

Bytes before the first read need their own row, since no earlier read can carry them. With 3072 bytes there and the same grace and rate, the first read has 3 s in hand and may wait 8 s. Without them, a first read is behind at zero and has only the 5 s of grace. In the loop I also check that `behind_at()` is `kNever` after those bytes are credited, because nothing is armed yet.

The credit cap has to hold for these bytes as well. A burst of `4 << 20` bytes at 1024 bytes a second is worth 4096 s, so with a cap of 30 s the new row expects the read to fall behind after 30 s and to end at 35 s. I stop at the first arming after the burst. Whether credit beyond the cap is dropped for good or only hidden until later is something the declared behaviour leaves open, and a test should not settle it by accident.

One situation does not fit the table: bytes brought while a read is pending. `behind_at()` is a stored value, and `Brought` touches only the count, so the pending read keeps the moment its arming gave it. I write this as a short test of its own. The first read is armed at `t` and is behind at `t`; 3072 bytes arrive and that moment does not move. The read ends 1 s later with 1024 bytes more. The next read then has 4 s earned less 1 s waited, so it falls behind at `t + 4 s` and may wait until `t + 9 s`.

The no-minimum rows also leave room for mistakes. The constructor's comment says a rate of 0 or less means no minimum, but the rows beside the new ones use exactly 0. A row with -1 should behave like its neighbour, with no falling behind and no deadline. The existing `has_minimum()` comparison against `c.min_rate > 0` already gives the right expectation for it.

The other no-minimum row concerns the whole-read limit. That limit is a fixed moment, so the handler's own time does count against it, unlike under a minimum pace. With a limit of 30 s, a read of 10 s and 12 s of handler time, 8 s are left. I choose 8 s on purpose: it differs from the 5 s grace, so a result taken from the wrong source cannot pass.

The next test follows a slow body through several reads, because the table looks only at the read armed last. Each read waits 2 s and brings 1024 bytes at 1024 bytes a second, so the body loses 1 s each time. With a grace of 5 s, the allowed waits are 5, 4, 3 and 2 s, and the fifth read gets 1 s. If the grace were granted afresh for every read, the second arming would fail this test. Every simulated wait stays within its deadline, so the sequence is one that a real connection could go through.

Two small pieces remain. A default-made `BodyPace` promises that reads may wait for ever, so I arm it, let 48 hours pass, and arm it again; both times the answer must be `kNever`. `MostCredit` returns the read timeout when that is positive and `kMostCredit` otherwise. I check 30 s, the smallest positive duration, a timeout longer than 24 hours, zero and a negative value. The long one matters because `kMostCredit` is a fallback there and not an upper limit.

I keep every byte count a whole multiple of the minimum rate. How a fraction of a second is rounded probably depends on arithmetic inside `Arm`, and the interface says nothing about it, so an exact expectation on 500 bytes would rest on a guess. Whole seconds also let a reader check each row by division.

No program behaviour changes; this only extends what the tests hold fixed. The time points come from one starting value plus fixed offsets, so nothing sleeps and the results do not depend on how fast the machine runs. When a row fails it prints its name as the others do, and I word the new names so that they state the rule being broken.

@@ -13,7 +13,8 @@
 struct Read {
   Duration waited;  // from its arming to its end
   size_t got;
-  Duration then_idle{};  // the handler's own time before the next read
+  Duration then_idle{};     // the handler's own time before the next read
+  size_t then_brought = 0;  // bytes that came without a wait, once it ended
 };
 
 // A body's earlier reads, then one more armed: what it has brought and
@@ -31,11 +32,21 @@
   std::optional<Duration> behind;
   std::optional<Duration> deadline;
   Duration most_credit = BodyPace::kMostCredit;
+  size_t brought_first = 0;  // bytes that came without a wait, before any read
 };
 
 TEST(BodyPace, ArmsEachReadFromWhatTheBodyBroughtAndWaited) {
   const std::vector<PaceCase> cases = {
       {"no minimum", seconds(5), 0, {}, {{seconds(40), 10}}, 10, seconds(40), {}, {}},
+      {"a minimum below zero is none",
+       seconds(5),
+       -1,
+       {},
+       {{seconds(40), 10}},
+       10,
+       seconds(40),
+       {},
+       {}},
       {"no minimum, with a limit",
        seconds(5),
        0,
@@ -45,6 +56,15 @@
        seconds(20),
        {},
        seconds(10)},
+      {"with no minimum the handler's time counts against the limit",
+       seconds(5),
+       0,
+       seconds(30),
+       {{seconds(10), 10, seconds(12)}},
+       10,
+       seconds(10),
+       {},
+       seconds(8)},
       {"a first read is behind at once, with the grace to come",
        seconds(5),
        1024,
@@ -54,6 +74,17 @@
        {},
        Duration::zero(),
        seconds(5)},
+      {"bytes that came before the first read are in hand for it",
+       seconds(5),
+       1024,
+       {},
+       {},
+       3072,
+       {},
+       seconds(3),
+       seconds(8),
+       BodyPace::kMostCredit,
+       3072},
       {"a zero grace counts from the first wait, it is no exemption",
        Duration::zero(),
        1024,
@@ -72,6 +103,15 @@
        seconds(2),
        seconds(2),
        seconds(7)},
+      {"bytes that came without a wait buy time as read ones do",
+       seconds(5),
+       1024,
+       {},
+       {{seconds(1), 1024, {}, 2048}, {seconds(1), 1024}},
+       4096,
+       seconds(2),
+       seconds(2),
+       seconds(7)},
       {"the handler's time between reads is not waited",
        seconds(5),
        1024,
@@ -99,6 +139,15 @@
        seconds(3),
        -seconds(2),
        -seconds(1)},
+      {"bytes that came without a wait make up for a long one",
+       seconds(5),
+       1024,
+       {},
+       {{seconds(3), 1024, {}, 4096}},
+       5120,
+       seconds(3),
+       seconds(2),
+       seconds(7)},
       {"a body at its pace outlives the whole-read limit",
        seconds(5),
        1024,
@@ -127,18 +176,32 @@
        seconds(30),
        seconds(35),
        seconds(30)},
+      {"a burst that came without a wait is capped the same",
+       seconds(5),
+       1024,
+       {},
+       {},
+       4 << 20,
+       {},
+       seconds(30),
+       seconds(35),
+       seconds(30),
+       4 << 20},
   };
   const SteadyTime start = SteadyClock::now();
   for (const PaceCase& c : cases) {
     BodyPace pace(c.grace, c.min_rate, c.read_limit ? start + *c.read_limit : BodyPace::kNever,
                   c.most_credit);
     SteadyTime t = start;
+    pace.Brought(c.brought_first);
+    EXPECT_EQ(pace.behind_at(), BodyPace::kNever) << c.name;  // none armed yet
     for (const Read& r : c.reads) {
       (void)pace.Arm(t);
       t += r.waited;
       EXPECT_EQ(pace.Done(t, r.got), r.waited) << c.name;
       EXPECT_EQ(pace.behind_at(), BodyPace::kNever) << c.name;  // no read pending
       t += r.then_idle;
+      pace.Brought(r.then_brought);
     }
     EXPECT_EQ(pace.bytes_received(), c.received) << c.name;
     EXPECT_EQ(pace.time_waited(), c.waited) << c.name;
@@ -172,5 +235,52 @@
   EXPECT_EQ(pace.behind_at(), t + seconds(2));
 }
 
+// Bytes that come without a wait while a read is pending leave that read as
+// its arming set it; the next one counts them.
+TEST(BodyPace, BytesBroughtDuringAPendingReadCountFromTheNext) {
+  BodyPace pace(seconds(5), 1024, BodyPace::kNever);
+  const SteadyTime t = SteadyClock::now();
+  EXPECT_EQ(pace.Arm(t), t + seconds(5));
+  pace.Brought(3072);
+  EXPECT_EQ(pace.bytes_received(), 3072);
+  EXPECT_EQ(pace.behind_at(), t);
+  EXPECT_EQ(pace.Done(t + seconds(1), 1024), seconds(1));
+  EXPECT_EQ(pace.bytes_received(), 4096);
+  EXPECT_EQ(pace.Arm(t + seconds(1)), t + seconds(9));  // three seconds in hand
+  EXPECT_EQ(pace.behind_at(), t + seconds(4));
+}
+
+// A body slower than its pace has one grace for all its reads, not a fresh
+// one for each.
+TEST(BodyPace, TheGraceIsSpentOnceOverAllReads) {
+  BodyPace pace(seconds(5), 1024, BodyPace::kNever);
+  SteadyTime t = SteadyClock::now();
+  for (int late = 0; late < 4; ++late) {  // each read loses one second
+    EXPECT_EQ(pace.Arm(t), t + seconds(5 - late));
+    EXPECT_EQ(pace.behind_at(), t - seconds(late));
+    t += seconds(2);
+    EXPECT_EQ(pace.Done(t, 1024), seconds(2));
+  }
+  EXPECT_EQ(pace.Arm(t), t + seconds(1));
+}
+
+TEST(BodyPace, OneMadeByDefaultWaitsForEver) {
+  BodyPace pace;
+  const SteadyTime t = SteadyClock::now();
+  EXPECT_FALSE(pace.has_minimum());
+  EXPECT_EQ(pace.Arm(t), BodyPace::kNever);
+  EXPECT_EQ(pace.behind_at(), BodyPace::kNever);
+  EXPECT_EQ(pace.Done(t + hours(48), 10), hours(48));
+  EXPECT_EQ(pace.Arm(t + hours(48)), BodyPace::kNever);
+}
+
+TEST(BodyPace, MostCreditIsTheReadTimeoutWhenThereIsOne) {
+  EXPECT_EQ(MostCredit(seconds(30)), seconds(30));
+  EXPECT_EQ(MostCredit(nanoseconds(1)), nanoseconds(1));
+  EXPECT_EQ(MostCredit(hours(48)), hours(48));  // the default is no upper limit
+  EXPECT_EQ(MostCredit(Duration::zero()), BodyPace::kMostCredit);
+  EXPECT_EQ(MostCredit(-seconds(1)), BodyPace::kMostCredit);
+}
+
 }  // namespace
 }  // namespace talven::httpserver::internal
